When a call under test opens a modal dialog of a different type from the one its Driver waits for, the Driver waits indefinitely and the test run hangs, with no message saying why. Such a dialog should be reported as a test failure and closed after a while, as already happens to an awaited dialog that is left open, so that the run goes on to the next check.

The class comment on Driver promises that a test never hangs, but the code keeps that promise in one case only. The five-second check in poll() is armed after action_ has run, so it protects against an awaited dialog that the action fails to close. Before that point there is no limit. When the active modal widget is not a T, qobject_cast gives null, poll() returns, and the timer fires again 10 ms later, for as long as the other dialog stays up. The call that opened that dialog blocks in its event loop, and nothing ever closes it.

Take a Driver<QMessageBox> around a call that by mistake opens a QInputDialog. At present every poll gets a null dialog and returns early, so the input dialog is never rejected and no failure is recorded. With the new code, the first poll that sees the input dialog starts a 5000 ms check on it. If it is still visible then, a failure is added and done(QDialog::Rejected) lets the blocking call return. ran() is still false, so a test that checks it fails there too. For a Driver<QMessageBox> that does meet a QMessageBox, the action runs once as before, and the same delay and failure text apply if the box is left open.

Both situations need the same treatment, so I move the existing singleShot into a small helper that takes the dialog and the failure text. Failing at once on a foreign dialog would be simpler, but the present code deliberately keeps waiting for a T, and another dialog may legitimately make way for it. Closing through done() rather than close() matters as well, because a QMessageBox without an escape button ignores a close event. The dialog remains the context object, so the check is dropped if the dialog is destroyed first.

Since poll() runs every 10 ms, it must not start a new check each time, or one foreign dialog would collect hundreds of them. I therefore remember the dialog being watched and start a check only when it changes. A QPointer suits this better than a raw pointer: it becomes null when the dialog is destroyed, so a later dialog at the same address still gets its own check. A T that is active but not yet visible is not foreign, so it starts no check and is simply polled again.

Some limits remain. The watch covers modal widgets that are QDialogs, and only until the awaited dialog is found, because the timer stops there. I word the class comment to claim just those two cases. I add no test of the Driver itself: it would have to sit out the full five seconds and expect a failure on purpose. Tests in which the awaited dialog appears first never reach the new path, so they should pass as they do now.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -24,7 +25,8 @@
 namespace {
 
 // Runs an action on the next visible modal dialog of type T, inside that dialog's event loop.
-// A dialog the action leaves open is closed after a while, as a failure, so a test never hangs.
+// A dialog the action leaves open is closed after a while, as a failure, and so is a modal dialog
+// of another type that comes up instead, so neither can hang a test.
 template <class T>
 class Driver {
   public:
@@ -39,10 +41,15 @@
 
   private:
     void poll() {
-        // qobject_cast gives null when the modal widget is of another type, so the Driver keeps
-        // waiting for one of type T.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        // qobject_cast gives null when the modal widget is of another type. The Driver then keeps
+        // waiting for one of type T, but the other dialog may not stay open for ever.
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            watch_other(qobject_cast<QDialog*>(modal));
+            return;
+        }
+        if (!dialog->isVisible()) {
             return;
         }
         // The timer stops before the action, so the action runs once even if it spins an event
@@ -50,18 +57,34 @@
         timer_.stop();
         ran_ = true;
         action_(dialog);
-        // The dialog is the context object, so the check is dropped if the dialog is destroyed
-        // first. done(Rejected) ends its exec so that the blocking call returns.
-        QTimer::singleShot(5000, dialog, [dialog] {
+        close_if_left_open(dialog, "the dialog was left open");
+    }
+
+    // Called at every poll, so the check is started only when the dialog in front changes.
+    void watch_other(QDialog* other) {
+        if (other == other_.data()) {
+            return;
+        }
+        other_ = other;
+        if (other != nullptr) {
+            close_if_left_open(other, "a dialog of another type came up and was left open");
+        }
+    }
+
+    // The dialog is the context object, so the check is dropped if the dialog is destroyed
+    // first. done(Rejected) ends its exec so that the blocking call returns.
+    static void close_if_left_open(QDialog* dialog, const char* failure) {
+        QTimer::singleShot(5000, dialog, [dialog, failure] {
             if (dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog was left open";
-                static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+                ADD_FAILURE() << failure;
+                dialog->done(QDialog::Rejected);
             }
         });
     }
 
     std::function<void(T*)> action_;
     QTimer timer_;
+    QPointer<QDialog> other_;  // the dialog of another type being watched, if any
     bool ran_ = false;
 };
 
